The extension tests barely check which operation codes count as reaching a subsystem. After the batch, the test asks only whether I_LINE is among them, so a value function or string item missing from the answer, or a code wrongly included, goes unnoticed. A front door relies on this answer to decide whether a script needs the window system. Please make the tests pin the exact codes for statements, value functions, string items and second-keyword pairs. They should also cover a replaced registration, a keyword shared by two subsystems, a registration that only answers a question, and registrations taken back.

The batch test ends its look at the reachable codes with `codes_reaching_subsystems().test(I_LINE)`. That is one bit out of a set with OPCODE_COUNT positions. The registration in place at that moment is `fakeScreens()`, which serves more than a statement: it also brings a value function for `I_SCRNXP_A` and a string item for `I_ZDDNAME_A`. Neither of those codes is asked about there.

The answer matters outside the tests. `extension.h` says that a front door uses it to set up a subsystem's heavy needs, the window system among them, only for scripts that can use them. A code missing from the set would let a script run without what it needs, and a code too many would bring up a window system for a script that never draws.

A concrete case shows the weakness. Suppose `codes_reaching_subsystems()` forgot the value table and returned only `I_LINE` and `I_ZDDNAME_A`. Under the present line, `test(I_LINE)` is true and the check passes. Compared as a whole set with `I_LINE`, `I_SCRNXP_A` and `I_ZDDNAME_A`, the same answer fails, because one member is absent. The comparison also fails if a fourth, unrelated code appears, which a single-bit test can never notice.

So I want equality of sets instead of more single-bit tests. Adding two further `test` calls would catch the missing codes, but not the extra ones, and the extra ones are half of the contract. Equality states both directions in one line, and it still includes the question about `I_LINE`, so the existing check becomes stricter and nothing is lost.

I could compare the bitsets directly, but a failure would then print a row of OPCODE_COUNT zeros and ones on each side, from which nobody can read a code. I turn the bitset into a `std::set<int>` instead, so that a failure prints the code numbers. The alias `Codes` keeps the expected values short, and the conversion is one loop in `ExtensionTest`, where every test of the fixture can call it as `reachingCodes()`.

The fixture's `SetUp` first calls `RunTest::SetUp()`, which registers the fake screens, recorder and devices. Those fakes bring hooks and answers to questions but fill no table, so they should contribute no code. I still take the set right after that call as `codesBefore` and look only at what a test adds to it. The expected values then speak about the test's own registrations and stay right if a shared fake later serves a statement that these tests do not use.

`TearDown` already takes back the registration named "fake". Directly after that is a good place to expect that no added code is left. It costs one line, and it runs for every test of the fixture, so a test that leaves a second registration serving codes in place, or a registry that keeps codes of a registration it has dropped, shows up where it happens. The death test should not be disturbed, because its registrations take place in the child process.

The stand-in test runs its loop twice, once with the subsystem's handler for `I_SYSTEM` and once after it is taken back. The statement runs both times, so it is a good example of the difference between a statement that works and one that reaches a subsystem. With `registered` true the added set must be exactly `I_SYSTEM`; with `registered` false it must be empty, although the engine still has a handler for the code. I put the expectation right after the registration changes and before `hooks.clear()`, so it does not depend on the run.

Each kind of table deserves a case of its own, because a full registration does not tell which table supplied which code. The new test registers only the statements of `fakeScreens()`, then only its values, then only its strings, then one second-keyword pair. The header counts either code of such a pair, so PLAY with PICT must give both `I_PLAY` and `I_PICT`.

All these registrations carry the name "fake", and registering a name again replaces what stood there. That gives the replacement case with no extra setup: after the values-only registration the set must be just `I_SCRNXP_A`, and a leftover `I_LINE` from the step before would fail. At the end the full registration is replaced by one with no tables, and the set must be empty although the name is still registered.

Two subsystems at once raise one question that a single registration cannot. Second keywords may be shared behind different statements: one subsystem serves DRAW PICT and another PLAY PICT. The pairs differ, so neither claims what the other owns, yet `I_PICT` belongs to both. With both in place the set is `I_DRAW`, `I_PLAY` and `I_PICT`. After the second is taken back it must be `I_DRAW` and `I_PICT`. An implementation that simply cleared the codes of the departing registration would return only `I_DRAW`, and this test would catch it.

I do the same in the other order, registering the second again and taking the first back, which must leave `I_PLAY` and `I_PICT`. Only when both are gone is the set empty. Trying both orders matters, because a mistake that depends on which registration came first would otherwise hide behind the lucky order.

A registration that only answers a question must not count either. In the queries test, the registration sets nothing but `soundPlaying`, and the header lists statements, value functions, string items and pairs as what makes a code count, not questions. I expect the empty set while that answer is live, next to the check that slot 3 plays. This keeps an engine statement that asks a subsystem something from being mistaken for a statement the subsystem owns.

I leave `program_reaches_subsystems` itself alone. It looks at the words the compiler wrote, and these tests fill the program buffer by hand, so how it finds the end of such a program still has to be checked before a test can rely on it. The header describes `codes_reaching_subsystems()` as every code for which that function answers true, so pinning the set covers the part that registrations decide. Besides the tests, only two standard headers are needed, `<bitset>` and `<set>`, and nothing outside the tests changes behaviour.

@@ -4,7 +4,9 @@
 #include "engine/extension.h"
 
 #include <array>
+#include <bitset>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,15 +42,31 @@
 
 class ExtensionTest : public RunTest {
 protected:
+    using Codes = std::set<int>;
     CallLog hooks;
+    std::bitset<OPCODE_COUNT> codesBefore; // what reaches a subsystem before the test registers its own
+
+    // The codes that reach a subsystem through the registrations the test made (a set of numbers, so that
+    // a failure names the codes).
+    Codes reachingCodes() const
+    {
+        const std::bitset<OPCODE_COUNT> added = codes_reaching_subsystems() & ~codesBefore;
+        Codes codes;
+        for (size_t c = 0; c < added.size(); ++c)
+            if (added.test(c))
+                codes.insert(int(c));
+        return codes;
+    }
     void SetUp() override
     {
         RunTest::SetUp();
+        codesBefore = codes_reaching_subsystems();
         hookLog = &hooks;
     }
     void TearDown() override
     {
         unregister_extension("fake");
+        EXPECT_EQ(reachingCodes(), Codes{}) << "a registration taken back leaves no code behind";
         hookLog = nullptr;
         RunTest::TearDown();
     }
@@ -119,7 +137,7 @@
         EXPECT_FALSE((codes_reaching_subsystems() & std::bitset<OPCODE_COUNT>().set(I_LINE)).any());
     }
     EXPECT_NE(statement_handlers()[I_LINE], nullptr);
-    EXPECT_TRUE(codes_reaching_subsystems().test(I_LINE));
+    EXPECT_EQ(reachingCodes(), (Codes{I_LINE, I_SCRNXP_A, I_ZDDNAME_A}));
     EXPECT_TRUE(extension_registered("fake"));
     builder().code(I_LINE).num(5).end();
     EXPECT_EQ(run(), 0);
@@ -192,6 +210,8 @@
             register_extension(e);
         else
             unregister_extension("fake");
+        // The stand-in is the engine's own: the statement reaches a subsystem only while one has it.
+        EXPECT_EQ(reachingCodes(), registered ? Codes{I_SYSTEM} : Codes{});
         hooks.clear();
         ex = std::make_unique<TCL_EXECUTE>();
         builder().code(I_SYSTEM).str(QStringLiteral("/bin/true")).str(QStringLiteral("-x")).code(I_RRTIME).end();
@@ -200,6 +220,64 @@
         EXPECT_EQ(ex->icount, 2) << "the statement behind runs";
         EXPECT_EQ(hooks.calls, registered ? std::vector<std::string>{"LAUNCH:/bin/true|-x"} : std::vector<std::string>{});
     }
+}
+
+// A front door sets up a subsystem's heavy needs only for a program that can reach it, so the codes that
+// reach one are those of the registrations in place and no others, whichever table serves them. Each
+// registration here replaces the one before it under the same name, and the old codes go with it.
+TEST_F(ExtensionTest, EachTableBringsItsCodesAndAReplacementDropsTheOldOnes)
+{
+    const EngineExtension full = fakeScreens();
+    EngineExtension bare;
+    bare.name = "fake";
+
+    EngineExtension e = bare;
+    e.statements = full.statements;
+    register_extension(e);
+    EXPECT_EQ(reachingCodes(), Codes{I_LINE});
+
+    e = bare;
+    e.values = full.values;
+    register_extension(e);
+    EXPECT_EQ(reachingCodes(), Codes{I_SCRNXP_A});
+
+    e = bare;
+    e.strings = full.strings;
+    register_extension(e);
+    EXPECT_EQ(reachingCodes(), Codes{I_ZDDNAME_A});
+
+    e = bare;
+    e.secondKeywords = [](SecondKeywordTable &t) { t.set(I_PLAY, I_PICT, h_draw_pict); };
+    register_extension(e);
+    EXPECT_EQ(reachingCodes(), (Codes{I_PLAY, I_PICT})) << "either code of the pair counts";
+
+    register_extension(full);
+    EXPECT_EQ(reachingCodes(), (Codes{I_LINE, I_SCRNXP_A, I_ZDDNAME_A}));
+    register_extension(bare);
+    EXPECT_TRUE(extension_registered("fake"));
+    EXPECT_EQ(reachingCodes(), Codes{}) << "a registration without tables serves no code";
+}
+
+// Two subsystems may serve the same second keyword behind different statements: its code reaches a
+// subsystem until the last of them is taken back, in whichever order they go.
+TEST_F(ExtensionTest, ASharedSecondKeywordStaysUntilItsLastSubsystemGoes)
+{
+    EngineExtension first;
+    first.name = "fake";
+    first.secondKeywords = [](SecondKeywordTable &t) { t.set(I_DRAW, I_PICT, h_draw_pict); };
+    EngineExtension second;
+    second.name = "fake second";
+    second.secondKeywords = [](SecondKeywordTable &t) { t.set(I_PLAY, I_PICT, h_draw_pict); };
+    register_extension(first);
+    register_extension(second);
+    EXPECT_EQ(reachingCodes(), (Codes{I_DRAW, I_PLAY, I_PICT}));
+    unregister_extension("fake second");
+    EXPECT_EQ(reachingCodes(), (Codes{I_DRAW, I_PICT}));
+    register_extension(second);
+    unregister_extension("fake");
+    EXPECT_EQ(reachingCodes(), (Codes{I_PLAY, I_PICT}));
+    unregister_extension("fake second");
+    EXPECT_EQ(reachingCodes(), Codes{});
 }
 
 // Distinct handlers for the table test below.
@@ -286,6 +364,7 @@
     e.queries.soundPlaying = [](int slot) { return slot == 3; };
     register_extension(e);
     EXPECT_TRUE(engine_queries().soundPlaying(3));
+    EXPECT_EQ(reachingCodes(), Codes{}) << "answering a question serves no code";
     EXPECT_FALSE(engine_queries().soundPlaying(4));
     unregister_extension("fake");
     EXPECT_FALSE(engine_queries().soundPlaying(3));
